When the temporary file of KeptLines runs out of space, the lines of the run are usually lost, although the class promises that they come back into memory. Lines accepted earlier can still be waiting in the file's write buffer, so bringing them back fails along with the write. The same happens when the shortage first shows at a read, after every line is in. A failed write should cost no line that was already appended, and reading should not depend on further disk space. A file that cannot be read back should still be reported through errorString().

KeptLines moves its lines to a QTemporaryFile once they outgrow memoryBytes_, and unspill() is meant to rescue them if that file later refuses a write. The rescue only works if the earlier lines really are in the file. The file is opened with the plain open(), so QFile buffers small writes, and a write() that returns the full size may only have copied the bytes into that buffer. The real write comes later, when the buffer fills up.

On a full disk this defeats unspill(). The append that overflows the buffer makes QFile flush it, the flush fails, and write() returns an error. unspill() then calls file_->flush() first, which retries the same buffered bytes against the same full disk and fails again. The QByteArray called bytes stays empty, its size differs from total, and error_ is set. The comment above unspill() says the earlier lines come back, but in the most likely failure they do not.

read() has a related weakness. The first read flushes whatever is still buffered, and if that flush fails it sets error_ and returns false. At that point nothing tries to save the lines, even though most of them are in the file and the rest sit in QFile's buffer. A run that converted everything can therefore lose its output because the last few kilobytes did not fit.

Both problems share one cause: the only copy of some lines is in a buffer this class cannot reach. So I want KeptLines to own that buffer. While file_ is set, memory_ is empty anyway, so it can hold the lines the file has not taken yet. append() puts each line there, and once memory_ reaches BlockBytes it is written as one block and dropped only if the write took all of it. The number of bytes safely in the file is then always the total minus memory_.size(), so I need no new member.

The file itself has to be unbuffered, otherwise a small first write in spill() could still linger in QFile. QTemporaryFile keeps the open() overload that takes a mode protected, but QFile declares it public and virtual, so I call it through a QFile reference. The alternative of calling flush() after each write is weaker: a failed flush leaves its bytes in QFile's buffer, and the next seek() tries to flush them again, so the rescue would stumble over the same obstacle. Flushing after every line would also cost a system call per line.

For the block size I take 16 KiB, which is also the size of QFile's write buffer, so the number of writes and the memory held after a spill stay about what they are now. A line of 16 KiB or more is written in the same append() that brings it, so a refusal is noticed right away. Such a line is copied into memory_ for a moment, which is acceptable because that copy is exactly what is needed if the write fails.

Take lines of 1000 bytes, a memory size of 2000 and a disk with room for 20000 bytes. Today the first flush puts 16000 bytes in the file, and line 33 triggers a second flush that cannot complete; unspill() fails to flush too, so all lines are lost. With the new code, spill() writes 2000 bytes and the first block adds 17000, which makes 19000. The second block, also 17000 bytes, is refused at line 36. unspill() reads the 19000 bytes back, appends the 17000 still in memory_, and all 36000 bytes are there.

Reading now has to serve a range that lies in the file, in the block, or across both. If the same 1000-byte lines stop at 25 with no failure, the file holds 19000 bytes and memory_ holds 6000. Then read(18, 3, bytes) begins at 18000 and wants 3000 bytes: 1000 come from the file and 2000 from the start of memory_. A range entirely in the block does not touch the file at all. The mutex still covers the file position and error_, and no reading thread modifies memory_.

Because such a read leaves the file position alone, an earlier read may have parked it in the middle of the file. I therefore seek to the end of the written bytes before each block, so that an append() after a read cannot overwrite lines. With no flush left in read(), flushed_ has nothing to tell it; the member stays declared and can probably go when the header is next touched. If the file cannot be read back in unspill(), error_ is set as before, and the leftover block is released because it is useless without the lines before it.

A test should pin down reads on each side of the boundary and across it, with enough lines to write at least one block, and compare the bytes with what was appended. The refused write is worth testing where the platform can limit file size: afterwards isSpilled() should be false, errorString() empty and every line intact. A second case should let the space run out with less than a block pending, and check that the reads still succeed.

@@ -4,30 +4,45 @@
 #include <QMutexLocker>
 #include <QTemporaryFile>
 
+// Once spilled, the lines gather in memory_ and go to the file in blocks of
+// at least this size; a block leaves memory only when the file has all of it.
+static constexpr int BlockBytes = 16 << 10;
+
 KeptLines::KeptLines(qint64 memoryBytes) : memoryBytes_(memoryBytes), folder_(QDir::tempPath()) {}
 
 KeptLines::~KeptLines() = default;
 
 // The memory part is allocated once, whole, and spilled before it would have
-// to grow: the lines never take more memory than the size allows.
+// to grow: the lines never take more memory than the size allows. From then on
+// it holds only the block that the file has not taken yet.
 void KeptLines::append(const char *line, int size)
 {
     if (!file_ && !spillFailed_ && memory_.size() + qint64(size) > memoryBytes_)
         spill();
-    if (file_ && file_->write(line, size) != size)
-        unspill();
-    if (!file_ && error_.isEmpty()) {
+    if (error_.isEmpty()) {
         if (memory_.capacity() == 0 && !spillFailed_)
-            memory_.reserve(int(qMin<qint64>(memoryBytes_, 1 << 30)));
+            memory_.reserve(file_ ? BlockBytes : int(qMin<qint64>(memoryBytes_, 1 << 30)));
         memory_.append(line, size);
     }
     ends_.append(start(ends_.size()) + size);
+    if (file_ && memory_.size() >= BlockBytes) {
+        // A read may have left the file at any position.
+        const qint64 written = start(ends_.size()) - memory_.size();
+        if (file_->seek(written) && file_->write(memory_) == memory_.size())
+            memory_ = QByteArray();
+        else
+            unspill();
+    }
 }
 
 void KeptLines::spill()
 {
     auto file = std::make_unique<QTemporaryFile>(folder_ + QStringLiteral("/rowsmith-XXXXXX.tmp"));
-    if (!file->open() || file->write(memory_) != memory_.size()) {
+    // Unbuffered, so that what a write took is in the file and not in a buffer
+    // that may fail later. Only QFile lets the mode be given from outside.
+    QFile &device = *file;
+    if (!device.open(QIODevice::ReadWrite | QIODevice::Unbuffered)
+        || device.write(memory_) != memory_.size()) {
         spillFailed_ = true; // memory it stays
         return;
     }
@@ -35,18 +50,21 @@
     memory_ = QByteArray();
 }
 
-// The file failed to take a line: the lines before it come back into memory,
-// and the rest stay there too.
+// The file failed to take a block: the lines before it come back into memory,
+// in front of the block, and the rest stay there too.
 void KeptLines::unspill()
 {
-    const qint64 total = start(ends_.size());
+    const qint64 written = start(ends_.size()) - memory_.size();
     QByteArray bytes;
-    if (file_->flush() && file_->seek(0))
-        bytes = file_->read(total);
-    if (bytes.size() != total)
+    if (file_->seek(0))
+        bytes = file_->read(written);
+    if (bytes.size() != written) {
         error_ = file_->errorString();
-    else
+        memory_ = QByteArray(); // of no use without the lines before it
+    } else {
+        bytes.append(memory_);
         memory_ = std::move(bytes);
+    }
     file_.reset();
     spillFailed_ = true;
 }
@@ -64,15 +82,17 @@
     QMutexLocker lock(&mutex_);
     if (!error_.isEmpty())
         return false;
-    if (!flushed_ && !file_->flush()) {
+    // The lines may lie in the file, in the block still in memory, or in both.
+    const qint64 written = start(ends_.size()) - memory_.size();
+    const qint64 fromFile = qBound<qint64>(0, written - begin, length);
+    bytes.clear();
+    if (fromFile > 0
+        && (!file_->seek(begin) || (bytes = file_->read(fromFile)).size() != fromFile)) {
         error_ = file_->errorString();
         return false;
     }
-    flushed_ = true;
-    if (!file_->seek(begin) || (bytes = file_->read(length)).size() != length) {
-        error_ = file_->errorString();
-        return false;
-    }
+    if (fromFile < length)
+        bytes += memory_.mid(int(begin + fromFile - written), int(length - fromFile));
     return true;
 }
 
